FolderHandle's folder walk retries an open that a signal interrupts, but its other file work gives up. On file systems that let signals through, such as FUSE mounts, an interrupted examination makes Stat report an existing entry as absent. Creating, opening, renaming and removing fail for no lasting reason, and List returns too few names. These operations should carry on after an interruption and report the real outcome. A rename that took effect before its interruption counts as done. RemoveFolder should also return true when the folder disappears during the removal, as its contract promises.

The present code already knows about EINTR, but only in one place. OpenFolderAt loops until openat succeeds or fails with something other than EINTR, so the walk down to a folder survives a signal. The call that follows the walk, which does the actual work, is made once and its failure is taken at face value.

On a local disk this rarely matters, because most of these calls do not return EINTR there. On a FUSE mount, and probably on some network file systems, the file system may return EINTR from a stat, a mkdir, a rename or an unlink. An installer target can lie on such a mount, so I treat EINTR as possible from each file-system call that does this file's work.

The worst case is Stat, because it does not raise. Any non-zero result of fstatat becomes std::nullopt, which callers read as "nothing of that name is there". The install journal decides from Stat(KeptName(file)) whether to remove a file before it renames the kept one back. A false "absent" at that point sends the rollback down the wrong branch, and no message says why.

The other calls fail more visibly but just as wrongly. Open, CreateNewFile and OpenFile raise EFOpenError with the text for EINTR. RemoveFile returns false for a file that a second attempt would remove. The check in OpenFile is misleading as well: when fstat is interrupted, the exception says "not a regular file" about a file that may be perfectly regular.

List has two weak points. An interrupted openat or fdopendir gives an empty vector. An interrupted readdir returns a null pointer, which the while condition cannot tell from the end of the folder, so the names read so far are returned as if they were all of them. Telling the two apart requires setting errno to 0 before each readdir, because the end of a folder leaves errno alone.

I want the retry in one place and not a loop at every call. A small template, Uninterrupted, takes a callable and repeats it while it returns -1 with EINTR. On top of it I put thin helpers named after what they do: OpenAt, StatAt, StatOf, MakeFolderAt and RemoveAt. OpenFolderAt then becomes one call of OpenAt with the flags it has now, so the walk behaves as before. I considered blocking signals around the calls instead, but that changes the thread's signal mask and would delay a user's interrupt on a slow mount.

There is one call that must not be repeated, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The extraction workers make this a practical concern, so the comment on Uninterrupted says it.

Repeating an open or a stat is harmless, but mkdirat, renameat, unlinkat and an O_EXCL open change the folder. If the file system finishes the work and still reports the interruption, the second attempt sees the result of the first one. For each of these calls I have to decide what that second answer means.

For unlinkat the second answer is ENOENT, and the name being gone is exactly what the caller wants. RemoveFile already accepts ENOENT, whereas RemoveFolder, once it gets as far as unlinkat, returns true only when unlinkat itself returns 0. With both going through RemoveAt, ENOENT counts as removed in either case. This also covers another process removing the folder between the fstatat and the unlinkat. RemoveFolder returns false there today, although its contract is true when nothing of that name is there afterwards. A folder that is not empty still gives false, because its error is not ENOENT.

For mkdirat and the exclusive create the second answer is EEXIST, and I cannot tell whether my first attempt or another process made the entry. I take the cautious reading in both. OpenFolder goes on into the folder but does not put it in `created`, so that nobody later removes a folder that is not ours. CreateNewFile returns none, as it does for any name that is taken. The cost is that an empty folder or file may stay behind in that rare case, which is better than claiming something that belongs to someone else.

The rename needs more care, because ENOENT on the second attempt would raise EWriteError for a rename that has worked. RenameAt therefore examines the source first and remembers its device and inode. If an attempt was interrupted and a later one fails with ENOENT, it examines the target. When the target has the remembered device and inode, the rename is done. Otherwise errno is set back to ENOENT, so the message in Rename names the real fault. The price is one extra fstatat per rename. I cannot postpone it until after an interruption, because the source may be gone by then.

Take Rename("a.tmp", "a.dat") where a.tmp has inode 71 and the file system moves it but reports EINTR. The present lines raise EWriteError at once with the interruption as the reason, although a.dat is already the new file. With RenameAt the second renameat gives ENOENT, a.dat turns out to have inode 71 on the same device, and Rename returns normally. If a.tmp never existed, no attempt is interrupted, ENOENT comes back directly, and the exception is the same as now.

For Stat, take an existing file where the first fstatat returns -1 with EINTR and the second returns 0. Today the result is std::nullopt, while the new code returns the entry with its kind and size. For List, take a folder with 300 names where readdir is interrupted after 200. Today the result has 200 names. With the loop, readdir is called again on the same DIR and the remaining 100 follow. Any error other than EINTR still ends the listing with what was read, because I do not want to change that result here.

Tests for this need calls that fail on demand, for instance a test build that interposes renameat, fstatat and readdir to return EINTR once. They should pin that Stat finds the entry, that List returns the full set, and that a rename which was carried out and then interrupted does not raise. They should also pin that a rename interrupted without effect, whose source then vanishes, still raises EWriteError. The ordinary cases, such as RemoveFolder being true for an empty folder and false for a full one, must hold without any interposition.

@@ -25,13 +25,72 @@
   return static_cast<int>(handle);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it; what the last attempt
+// returned, with errno as it left it. Not for close: the descriptor is gone even when that is
+// interrupted, and its number may be another thread's by then.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` inside `parent`; -1 with errno set. With O_EXCL, a file that an interrupted attempt
+// made all the same counts as one that was there (EEXIST): whose it is cannot be told.
+int OpenAt(int parent, const fs::path& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(parent, name.c_str(), flags, mode); });
+}
+
 // Opens the folder `name` inside `parent` without following a link; -1 with errno set, ELOOP or
 // ENOTDIR for a link or something else than a folder.
 int OpenFolderAt(int parent, const fs::path& name) {
-  for (;;) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Examines `name` inside `parent`, a link as the link itself; false with errno set.
+bool StatAt(int parent, const fs::path& name, struct stat& st) {
+  return Uninterrupted([&] { return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Examines what is open as `fd`; false with errno set.
+bool StatOf(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Makes the folder `name` inside `parent`; false with errno set. As in OpenAt, a folder that an
+// interrupted attempt made counts as one that was there (EEXIST).
+bool MakeFolderAt(int parent, const fs::path& name) {
+  return Uninterrupted([&] { return ::mkdirat(parent, name.c_str(), 0777); }) == 0;
+}
+
+// Removes `name` inside `parent` (an empty folder with AT_REMOVEDIR in `flags`); true when nothing of
+// that name is there afterwards, whoever removed it.
+bool RemoveAt(int parent, const fs::path& name, int flags) {
+  return Uninterrupted([&] { return ::unlinkat(parent, name.c_str(), flags); }) == 0 || errno == ENOENT;
+}
+
+// Renames `from` inside `from_parent` to `to` inside `to_parent`; false with errno set. An interrupted
+// attempt may have moved the entry all the same, and the next one then finds nothing at `from`: the
+// rename is done when the entry at `to` is the one that was at `from`.
+bool RenameAt(int from_parent, const fs::path& from, int to_parent, const fs::path& to) {
+  struct stat before;
+  const bool known = StatAt(from_parent, from, before);
+  bool interrupted = false;
+  while (::renameat(from_parent, from.c_str(), to_parent, to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || !known || errno != ENOENT) return false;
+    struct stat after;
+    if (StatAt(to_parent, to, after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+      return true;
+    }
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 FolderEntry EntryOf(const struct stat& st) {
@@ -50,7 +109,7 @@
 }  // namespace
 
 FolderHandle FolderHandle::Open(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw EFOpenError(Describe(folder, "cannot open the folder", errno));
   return FolderHandle(fd, folder);
 }
@@ -62,7 +121,7 @@
 
 FileIdentity FolderHandle::Identity() const {
   struct stat st;
-  if (::fstat(Fd(handle_), &st) != 0) return {};
+  if (!StatOf(Fd(handle_), st)) return {};
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -77,7 +136,7 @@
     walked /= part;
     int fd = OpenFolderAt(Fd(folder.handle_), part);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(Fd(folder.handle_), part.c_str(), 0777) == 0) {
+      if (MakeFolderAt(Fd(folder.handle_), part)) {
         if (created) created->push_back(walked);
       } else if (errno != EEXIST) {
         throw EFOpenError(Describe(PathOf(walked), "cannot create the folder", errno));
@@ -87,7 +146,7 @@
     if (fd < 0) {
       const int err = errno;
       struct stat st;
-      if (::fstatat(Fd(folder.handle_), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (StatAt(Fd(folder.handle_), part, st)) {
         if (S_ISLNK(st.st_mode)) throw EPathError(PathToUtf8(PathOf(walked)) + ": is a symbolic link");
         if (!S_ISDIR(st.st_mode)) throw EPathError(PathToUtf8(PathOf(walked)) + ": is not a folder");
       }
@@ -112,7 +171,7 @@
   const std::optional<FolderHandle> parent = ParentIfPresent(relative, name);
   if (!parent) return std::nullopt;
   struct stat st;
-  if (::fstatat(Fd(parent->handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!StatAt(Fd(parent->handle_), name, st)) return std::nullopt;
   return EntryOf(st);
 }
 
@@ -120,7 +179,7 @@
   fs::path name;
   const FolderHandle parent = Parent(relative, name);
   const int fd =
-      ::openat(Fd(parent.handle_), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      OpenAt(Fd(parent.handle_), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) return std::nullopt;
   if (fd < 0) throw EFOpenError(Describe(PathOf(relative), "cannot create", errno));
   return File::Adopt(fd, PathOf(relative));
@@ -132,14 +191,14 @@
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   flags |= access == FileAccess::kRead ? O_RDONLY : O_RDWR;
   if (access == FileAccess::kCreate) flags |= O_CREAT;
-  const int fd = ::openat(Fd(parent.handle_), name.c_str(), flags, 0644);
+  const int fd = OpenAt(Fd(parent.handle_), name, flags, 0644);
   if (fd < 0) {
     const int err = errno;
     throw EFOpenError(Describe(PathOf(relative), err == ELOOP ? "is a symbolic link" : "cannot open", err));
   }
   File file = File::Adopt(fd, PathOf(relative));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOf(fd, st) || !S_ISREG(st.st_mode)) {
     throw EFOpenError(PathToUtf8(PathOf(relative)) + ": not a regular file");
   }
   const int status = ::fcntl(fd, F_GETFL);
@@ -152,7 +211,7 @@
   fs::path from_name, to_name;
   const FolderHandle from_parent = Parent(from, from_name);
   const FolderHandle to_parent = Parent(to, to_name);
-  if (::renameat(Fd(from_parent.handle_), from_name.c_str(), Fd(to_parent.handle_), to_name.c_str()) != 0) {
+  if (!RenameAt(Fd(from_parent.handle_), from_name, Fd(to_parent.handle_), to_name)) {
     throw EWriteError(Describe(PathOf(from), ("cannot rename to " + PathToUtf8(PathOf(to))).c_str(), errno));
   }
 }
@@ -161,8 +220,7 @@
   fs::path name;
   const std::optional<FolderHandle> parent = ParentIfPresent(relative, name);
   if (!parent) return true;
-  if (::unlinkat(Fd(parent->handle_), name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  return false;
+  return RemoveAt(Fd(parent->handle_), name, 0);
 }
 
 bool FolderHandle::RemoveFolder(const fs::path& relative) const {
@@ -170,21 +228,31 @@
   const std::optional<FolderHandle> parent = ParentIfPresent(relative, name);
   if (!parent) return true;
   struct stat st;
-  if (::fstatat(Fd(parent->handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!StatAt(Fd(parent->handle_), name, st)) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return false;
-  return ::unlinkat(Fd(parent->handle_), name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveAt(Fd(parent->handle_), name, AT_REMOVEDIR);
 }
 
 std::vector<fs::path> FolderHandle::List() const {
   std::vector<fs::path> names;
-  const int fd = ::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(fd);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells an interrupted readdir from the end of the folder, which leaves it alone.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(entry->d_name);
   }
